The combo tests for the top panel pack several scenarios into single bodies. One walks three missions in a loop, so a failed assertion in an early mission hides the later ones. Another covers the expired window, the filling of the bar to twelve and a repeated combo in one run, and it fills the bar only in a mission with factor three. Please let these scenarios pass or fail on their own, with the mission visible in the test name where results depend on it. Also cover filling by twos and the missions around ten and thirty. No existing combo expectation may be weakened.

The first combo test loops over missions 0, 10 and 30 and builds a new panel in each pass. The body uses ASSERT_EQ and ASSERT_TRUE inside the tick loop, and a fatal assertion returns from the whole test. If mission 0 fails there, missions 10 and 30 are never tried, and the report looks the same whether one mission is broken or all three are.

The messages do not help much either. The frozen-text assertion streams only the tick number t, and the check on the size of the combo streams nothing at all. Only one EXPECT_TRUE carries the mission. Somebody reading a failure from a build log has to infer which pass it came from.

The expected factor is worked out inside the body as "mission == 0 ? 3 : 2". That is right for the three missions in the loop, but as a rule it is false: HoTopPanel.h documents a factor of 2 in mission 10 and from mission 30 on, and 3 otherwise. Adding mission 5 to that loop would make the test expect 2 where the panel gives 3. I want the expected factor written next to each mission, so that it reads as data and cannot be mistaken for the rule.

The second test chains three scenarios on one panel. It first lets the two-second window expire, then starts a combo and fills it to twelve, and then starts another combo after the first has run down. A failure in the ASSERT_TRUE after the second find stops everything behind it, and the test name says nothing about the repeated combo.

There is also a gap in what is checked. The filling of the bar is tried only in mission 5, where finds count by threes. There the third find gives 9, the fourth gives 12 and the fifth leaves it at 12. With a factor of 2 the steps are different, and the limit is reached later: the third to seventh finds should give 6, 8, 10, 12 and 12. A mistake that stops the filling after the fourth find would pass today, because four finds by threes are already full.

A parameterised suite fits the part that depends on the mission. Each case holds a mission and its factor, and googletest gives each one a fresh fixture. A name generator turns the mission into the suffix of the test name, so a failure in mission 10 reads as Mission10. The alternative is to keep the loop and add a SCOPED_TRACE. That would label the failures, but a fatal assertion would still cut off the missions after it, which is the main defect.

I include mission 5 in the cases besides 0, 10 and 30. The second test uses mission 5 for its filling steps, and I do not want to lose that when filling moves into the parameterised suite. Both parameterised tests then run for four missions, two with factor 3 and two with factor 2.

For the filling test I compute the expected count as finds times factor, limited by HoTopPanel::kComboFull. In mission 5 the third, fourth and fifth finds still have to give 9, 12 and 12, so the old expectations survive, and the sixth and seventh must also stay at 12. In mission 10 the same loop demands the steps by twos. Going to seven finds matters, because six finds by twos only just reach the limit and the seventh is the first that could exceed it.

The end of a full combo can be stated more sharply too. At present the test advances twelve ticks and checks that the combo is over, which a combo that ended after nine ticks would also satisfy. I check that the combo still runs after eleven ticks and is over after the twelfth. This follows from BaseTimeBar, which takes one off its count per tick and ends at its end count, and the first test already relies on the same behaviour for the shorter bars.

The expired window deserves its own test with the count read on both sides of the limit. Today the test jumps 2100 ms and looks at the count only after the next find, where 1 is the result of a reset followed by a find. I read the count at 1900 ms, where it must still be 1, and at 2100 ms before any new find, where it must be 0. A find 500 ms after the fresh first one must then start a combo of 6, which keeps the old step that a missed window does not block the next combo.

The repeated combo keeps its important precondition, which is that the first combo was filled to twelve. If the second combo started from whatever was left over, a short first combo would not show it as clearly. So that test fills the bar with two further finds, lets it run down, and then expects 6 again from two finds. Starting a combo now happens in three places, so a small fixture helper makes two finds 300 ms apart, which is the spacing the present repeat already uses.

The factor rule itself gets a direct test through the static comboMultiplicationFor. I check 10, 30, 31 and 55 for a factor of 2, where 55 is the last of the 56 mission slots in GameInfo. I check 0, 9, 11 and 29 for a factor of 3. These neighbours are what a wrong comparison would break, for example a "greater than 30" or a "from 10 on", and no panel has to be built for them.

Two consequences of leaving the loop need care. The loop also builds a second panel after the first one and its clock are destroyed, which the separate cases no longer do. The frenzy test probably still exercises that sequence, and I should confirm it. Parameterised tests may also run after the plain ones, so they rely on the base fixture resetting the play mode between tests. It probably does, since the game provides Constants::resetRunValues for this kind of reset, but that has to be checked as well.

The rest is small. The name generator needs std::to_string and the filling test needs std::min, so the file should include string and algorithm directly. The comment at the top should mention that the mission-dependent combo checks run once per mission. Only the tests change, and they use what the panel's header already declares, so nothing in the game has to change with them.

@@ -3,13 +3,16 @@
  * the time booster, the gift text, the gem count and the taps it takes. The tests build a panel
  * for a mission, then move time on and report finds through itemClicked() or post events to it.
  * Results are read from the panel's bars and texts and from event spies. Mission, play mode and
- * level time are global state, so they are set before the panel is built.
+ * level time are global state, so they are set before the panel is built. How long a combo runs
+ * depends on the mission, so those checks run once for each mission of a small table.
  */
 #include "hoengine/HoTopPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <string>
 
 #include "core/GameInfo.h"
 #include "core/HoType.h"
@@ -43,45 +46,69 @@
         auto button = p._graphDic.at("addTimePack");
         EventManager::instance().post(CustomEvents::BUTTON_CLICKED, button);
     }
+    // Two finds 300 ms apart, well within the window: the second one starts a combo.
+    void startCombo(HoTopPanel& p) {
+        p.itemClicked();
+        h.advance(300);
+        p.itemClicked();
+    }
     EventSpy redAndAds{EventManager::instance(),
                        {CustomEvents::RED_TIME_START, CustomEvents::RED_TIME_STOP, CustomEvents::SHOW_ADSORB_POPUP},
                        &h.clock()};
 };
 
-TEST_F(TopPanel, FindsWithinTwoSecondsStartAComboThatHoldsTheClockText) {
-    for (unsigned mission : {0u, 10u, 30u}) {
-        auto p = topPanel(mission);
-        // A combo starts with as many ticks as finds times this factor: two finds give 6 in
-        // mission 0 and 4 in missions 10 and 30.
-        const int m = mission == 0 ? 3 : 2;
-        EXPECT_EQ(p->comboMultiplication(), m);
-        ticks(3);
-        p->itemClicked();
-        h.advance(1900);
-        EXPECT_FALSE(p->isCombo());
-        p->itemClicked();
-        const std::string frozen = clockText(*p);
-        EXPECT_TRUE(p->isCombo()) << mission;
-        EXPECT_EQ(p->combo()->currentStart(), 2 * m);
-        for (int t = 1; t < 2 * m; ++t) {
-            ticks(1);
-            ASSERT_EQ(clockText(*p), frozen) << t;
-            ASSERT_TRUE(p->isCombo());
-        }
-        ticks(1);  // the combo bar runs out: the clock goes on from where it stood
-        EXPECT_FALSE(p->isCombo());
-        EXPECT_EQ(p->clickCount(), 0u);
+// A combo starts with as many ticks as finds times the factor of its mission.
+struct ComboCase {
+    unsigned mission;
+    int factor;
+};
+
+class TopPanelCombo : public TopPanel, public testing::WithParamInterface<ComboCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Missions, TopPanelCombo,
+                         testing::Values(ComboCase{0, 3}, ComboCase{5, 3}, ComboCase{10, 2}, ComboCase{30, 2}),
+                         [](const testing::TestParamInfo<ComboCase>& tested) {
+                             return "Mission" + std::to_string(tested.param.mission);
+                         });
+
+TEST_F(TopPanel, TheComboFactorIsTwoInMissionTenAndFromMissionThirtyOn) {
+    for (unsigned mission : {10u, 30u, 31u, 55u})
+        EXPECT_EQ(HoTopPanel::comboMultiplicationFor(mission), 2) << mission;
+    for (unsigned mission : {0u, 9u, 11u, 29u})
+        EXPECT_EQ(HoTopPanel::comboMultiplicationFor(mission), 3) << mission;
+}
+
+TEST_P(TopPanelCombo, FindsWithinTwoSecondsStartAComboThatHoldsTheClockText) {
+    auto p = topPanel(GetParam().mission);
+    EXPECT_EQ(p->comboMultiplication(), GetParam().factor);
+    const int length = 2 * GetParam().factor;
+    ticks(3);
+    p->itemClicked();
+    h.advance(1900);
+    EXPECT_FALSE(p->isCombo());
+    p->itemClicked();
+    const std::string frozen = clockText(*p);
+    ASSERT_TRUE(p->isCombo());
+    EXPECT_EQ(p->combo()->currentStart(), length);
+    for (int t = 1; t < length; ++t) {
         ticks(1);
-        EXPECT_NE(clockText(*p), frozen);
-        p->destroy();
-        clock()->destroy();
-    }
-}
-
-TEST_F(TopPanel, FindsMoreThanTwoSecondsApartStartNoComboAndEachFindAddsUpToTwelve) {
+        ASSERT_EQ(clockText(*p), frozen) << t;
+        ASSERT_TRUE(p->isCombo()) << t;
+    }
+    ticks(1);  // the combo bar runs out: the clock goes on from where it stood
+    EXPECT_FALSE(p->isCombo());
+    EXPECT_EQ(p->clickCount(), 0u);
+    ticks(1);
+    EXPECT_NE(clockText(*p), frozen);
+}
+
+TEST_F(TopPanel, FindsMoreThanTwoSecondsApartStartNoCombo) {
     auto p = topPanel(5);
     p->itemClicked();
-    h.advance(2100);
+    h.advance(1900);
+    EXPECT_EQ(p->clickCount(), 1u);
+    h.advance(200);
+    EXPECT_EQ(p->clickCount(), 0u);
     // The 2 s window closed at 2000 ms and set the count back to 0, so this find at 2100 ms is a
     // first one again.
     p->itemClicked();
@@ -91,20 +118,35 @@
     h.advance(500);
     p->itemClicked();  // the second within 2 s: a combo of 6
     ASSERT_TRUE(p->isCombo());
-    p->itemClicked();
-    // Three finds times 3 make 9 and four make 12; the fifth leaves the bar at 12.
-    EXPECT_EQ(p->combo()->currentStart(), 9);
-    p->itemClicked();
-    EXPECT_EQ(p->combo()->currentStart(), 12);
-    p->itemClicked();
-    EXPECT_EQ(p->combo()->currentStart(), 12);
+    EXPECT_EQ(p->combo()->currentStart(), 6);
+}
+
+TEST_P(TopPanelCombo, EachFurtherFindFillsTheBarUpToTwelve) {
+    auto p = topPanel(GetParam().mission);
+    startCombo(*p);
+    ASSERT_TRUE(p->isCombo());
+    // By threes the fourth find fills the bar, by twos the sixth; the seventh adds nothing.
+    for (int found = 3; found <= 7; ++found) {
+        p->itemClicked();
+        const int expected = std::min(found * GetParam().factor, HoTopPanel::kComboFull);
+        EXPECT_EQ(p->combo()->currentStart(), expected) << found;
+    }
+    ticks(11);
+    EXPECT_TRUE(p->isCombo());
+    ticks(1);
+    EXPECT_FALSE(p->isCombo());
+}
+
+TEST_F(TopPanel, AComboAfterAFullOneStartsFromTwoFindsAgain) {
+    auto p = topPanel(5);
+    startCombo(*p);
+    p->itemClicked();
+    p->itemClicked();
+    ASSERT_EQ(p->combo()->currentStart(), 12);
     ticks(12);
-    EXPECT_FALSE(p->isCombo());
-
-    // A second combo runs as the first did.
-    p->itemClicked();
-    h.advance(300);
-    p->itemClicked();
+    ASSERT_FALSE(p->isCombo());
+
+    startCombo(*p);
     EXPECT_TRUE(p->isCombo());
     EXPECT_EQ(p->combo()->currentStart(), 6);
     ticks(6);
